When the diagnostics are printed, the file name in front of each finding goes out exactly as it was given. A name can legally hold a line break or another control character, or bytes that are not UTF-8. Such a name splits one finding over two lines, or makes the line unreadable for an output that expects clean text. Print what cannot be printed in a file name as \xNN, the way quoted pieces of the input already appear. Names should not be quoted or shortened, printable names must come out as they do today, and quoted pieces must not change.

The print function writes finding.file straight to the stream. That string is whatever the caller hands in, and callers such as the place command pass a path, which probably comes from the command line. Most file systems accept almost any byte in a name, so nothing guarantees that the name is printable. The quoted pieces of input are treated with more care, because shown replaces anything that printableLength refuses with an escape. The file name in the prefix gets no such treatment.

Take a file whose name is the letter a, a line feed and then b.nets, with a finding on line 7. At present the stream receives a, then a real line break, then b.nets:7, so one finding covers two lines and the first of them is just the letter a. With the new lines the prefix is a\x0Ab.nets:7 on a single line. The hexadecimal digits are upper case because they come from the same kDigits lookup that quoted pieces use.

The second example is a name in an old single-byte encoding: caf, the byte 0xE9 and then .nets. Today that byte goes out raw, and the line is not valid UTF-8. The byte starts a multi-byte sequence that the following full stop does not continue, so firstCharacter should report no well-formed character and printableLength should give 0. The prefix then begins with caf\xE9.nets. A correctly encoded é is a printable character, so it is copied with both its bytes and the name looks as it does now.

The simplest idea is to call shown on the file name, but that is wrong for two reasons. It puts the name in quotes, which would change the prefix of every finding about a file, and it cuts a long piece and ends it with three dots. A path is often long, and its end is the part that identifies the file. A user may also want to copy it, or an editor may parse it, so the name has to appear in full and without quotes.

What shown and the file name do share is the step for one character: copy it if it can be printed, otherwise escape one byte, and then move on. I put that step into takeCharacter, which shortens the view it is given and returns the text to write. The loop in shown then has a single call in place of its own length handling, and a small printableName function repeats the same call until the name is used up. Having one copy of the rule means that quoted pieces and file names cannot drift apart on what counts as printable.

Moving the step must not alter shown. The loop still leaves with the three dots before it takes another character, and each turn appends the same text and removes the same number of bytes as before. When printableLength gives 0, exactly one byte is removed, so both loops always advance. The function reads text[0] on that path, so it needs a view that is not empty. Both loops test for that before calling, and the comment on takeCharacter states the condition.

An empty name gives an empty string, so a finding about no file gets no new characters in front of it. A backslash is itself printable and stays single, which keeps Windows paths intact. The price is that a name which literally contains the characters \x0A looks the same as one with a line feed; shown already accepts that for its pieces. I also escape at printing time and not when the finding is stored, so code that reads the kept findings still gets the real path.

A test should print a finding whose file name contains a line feed and check that the output has one line with \x0A in it. A second case should use a stray byte such as 0xE9 and check that isPrintable accepts the printed line. A long name with a correctly encoded accented letter should come out unchanged, without quotes or dots. For shown, a piece that mixes printable characters and refused bytes is worth pinning down, since its loop now depends on the shared step.

@@ -1,7 +1,9 @@
 /*
  * Collects findings and formats input for messages. report counts every finding by severity but
  * keeps only the first kMaxKept of each, and print writes the kept ones in order, followed by a
- * count of those dropped. shown and isPrintable both walk text one character at a time through
+ * count of those dropped. Pieces of the input and names of files both go through takeCharacter,
+ * which escapes what cannot be printed; shown also quotes and cuts a piece, while print writes a
+ * name in full. takeCharacter and isPrintable both walk text one character at a time through
  * printableLength, which takes each character's code and length from firstCharacter.
  */
 #include "design/Diagnostics.h"
@@ -36,6 +38,27 @@
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xFU]};
 }
 
+// Takes the first character off a text that is not empty, and returns what a message shows for it:
+// the character itself if it can be printed, else its first byte escaped.
+std::string takeCharacter(std::string_view& text) {
+    const std::size_t length = printableLength(text);
+    std::string taken = length > 0 ? std::string(text.substr(0, length)) : escaped(text[0]);
+    // Anything that printableLength refuses goes one byte at a time, which also keeps the loops of
+    // the callers advancing.
+    text.remove_prefix(length > 0 ? length : 1);
+    return taken;
+}
+
+// The name of a file for the start of a line, where a line feed becomes \x0A. Neither quoted nor
+// cut, unlike a shown piece, so that a name that can be printed stays as it is.
+std::string printableName(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        text += takeCharacter(name);
+    }
+    return text;
+}
+
 // By severity.
 constexpr std::array<const char*, 2> kWords{"error", "warning"};
 
@@ -52,7 +75,9 @@
 
 void Diagnostics::print(std::ostream& out) const {
     for (const Finding& finding : findings) {
-        out << finding.file;
+        // File systems allow line breaks and stray bytes in names, but a finding is one line of
+        // UTF-8.
+        out << printableName(finding.file);
         if (finding.line > 0) {
             out << ":" << finding.line;
         }
@@ -77,11 +102,7 @@
             text += "...";
             break;
         }
-        const std::size_t length = printableLength(rest);
-        // Anything that printableLength refuses is escaped one byte at a time, which also keeps
-        // the loop advancing.
-        text += length > 0 ? std::string(rest.substr(0, length)) : escaped(rest[0]);
-        rest.remove_prefix(length > 0 ? length : 1);
+        text += takeCharacter(rest);
     }
     return text + "'";
 }
